Some terminals send modified keys with the modifier straight after ESC O, such as ESC O 5 P or ESC O 1 ; 5 P for Ctrl+F1 and ESC O 2 k for Shift with the keypad's plus. Today only the CSI forms are taught to ncurses, so these keys end up typing stray characters into the program. They should behave like the CSI forms: Shift gives the key's shifted word, or the plain key's word on the keypad, and a combination without a word gives nothing. Unknown sequences of this shape should be consumed up to their final letter.

The modified keys that define_modified_keys teaches to ncurses come in two shapes, CSI 1 ; m X for keys named by a letter and CSI n ; m ~ for keys named by a number. Both start with ESC and an opening bracket. Some terminals instead keep the ESC O introducer for a modified key and put the modifier between it and the letter, either alone or as a second parameter after a 1. None of the format strings in that function produces such a sequence.

The gap matters because of how KeyReader::next treats ESC O when ncurses cannot match the sequence. It reads one more input within SEQUENCE_REST_MS and then continues, on the assumption that an unknown keypad or function key is ESC O and exactly one character. When a modifier comes first, that one character is the modifier, and the letter that names the key stays in the input as if somebody had typed it.

Take Ctrl+F1 sent as ESC O 5 P. Under the present lines ncurses hands over ESC, follow is 'O', the read that decides about Alt+O takes '5', and the loop goes round again. The next input is a plain 'P', which gives the word of a typed capital P. With the longer form ESC O 1 ; 5 P, the '1' is dropped and three characters follow as typing: a semicolon, a 5 and a P. With the new bindings ncurses matches either sequence as a whole and reports IGNORED_KEY, whose purpose is to be consumed and dropped.

The keypad has the same trouble. Shift with the keypad's plus can arrive as ESC O 2 k, and today that types a 'k'. With the new lines it becomes KEYPAD_KEY_BASE + '+', which is 0x112B, so the program gets the keypad's plus. This assumes that xterm_keypad_operators pairs 'k' with plus, as the xterm keypad convention does.

I want the known sequences bound through define_key rather than decoded by hand in KeyReader. ncurses already does the matching for the CSI forms, and a binding gives Shift its proper key code without a second table of letters in the reader. The rule for choosing that code is the same in every form: modifier 2 with a shifted code gives that code, and everything else gives IGNORED_KEY. I therefore move the rule into define_modified_key, so that the CSI and ESC O forms cannot drift apart. A second helper, define_modified_ss3_key, writes the two ESC O spellings.

For the keypad, the question is what Shift should mean. On a PC, Shift swaps digits and cursor keys, so one could map Shift with keypad 7 to Home. However, the terminal has already made that choice when it sends the keypad's own letter, and the key decoder's contract says that a keypad key sent as itself gives its digit or operator. Passing the plain k.key as the shifted code follows that contract. It also lets me reuse keypad_keys and xterm_keypad_operators instead of writing a new table, because the third byte of each entry is the letter.

The Linux console needs care, since define_missing_keys already receives linux_console and that terminal's operator letters differ from xterm's. Binding the xterm letters with modifiers there would attach the wrong meaning to some of them. I therefore call define_modified_keypad_keys only when linux_console is false. If a modified keypad sequence did turn up on the console, it would either match an IGNORED_KEY binding from define_modified_keys (letters Q, R and S) or go to the reader's fallback, and be dropped whole.

The terminfo entry keeps its precedence. Some entries probably name ESC O 2 P or ESC O 5 P themselves, as higher-numbered function keys. Because define_modified_key binds only when key_defined returns 0, such a name stays in force, exactly as it does for the CSI forms today. I do not use bind for these keys, since it replaces whatever the entry says.

Bindings alone do not close the gap, because the loops stop at modifier 8 and cover only known letters. A sequence such as ESC O 9 P would still leave its 'P' behind. The reader therefore also has to accept parameters after ESC O. If the first input is a digit or a semicolon, it keeps reading until something else arrives, and a final byte from 0x40 to 0x7E ends the sequence and is dropped with it. For ESC O 9 P the result changes from a typed 'P' to nothing.

An interrupted sequence is the delicate case. After ESC O 9, the next input may be an ESC, a function key, a resize or a space, none of which can be the final letter. Dropping it would lose a real key press or a resize, so it goes into pending_ with its status and code, and the loop takes it next. Comparing the code alone is enough here, because the KEY_ codes lie above 0x7E. If nothing arrives in time, the status is ERR and there is nothing to keep.

Alt+O must keep working, as it shares its bytes with the start of these sequences. The first read and its ERR test stay as they are, so ESC O followed by silence still returns alt_key_word('O'). A first input that is not a parameter is consumed as before. The one cost is that Alt+O followed within 25 ms by a digit and then a letter now loses both characters, where it used to lose only the digit. Nobody types that fast, and those bytes cannot be told apart from a modified key.

A test should feed raw bytes to a KeyReader on an xterm-like entry and on a Linux one. ESC O 5 P followed by 'x' should give only the word for 'x' when the entry leaves that sequence free, and ESC O 2 k should give the same word as ESC O k on the xterm-like entry. ESC O 9 P followed by 'x' should also give only 'x', which exercises the fallback, and ESC O 9 followed by a space should still deliver the space. A lone ESC O should remain Alt+O.

@@ -33,8 +33,27 @@
     {"\033[21~", KEY_F(10)}, {"\033[23~", KEY_F(11)}, {"\033[24~", KEY_F(12)},
 };
 
-// xterm-style modified keys: CSI 1 ; m X and CSI n ; m ~. Shift gives the
-// plain key's word, as the BIOS does for the grey keys.
+// Binds a modified key's sequence where the entry leaves it free: Shift
+// gives `shifted` (0: no word), the other modifiers nothing.
+void define_modified_key(const char* bytes, int modifier, int shifted)
+{
+    if (key_defined(bytes) == 0)
+        define_key(bytes, modifier == 2 && shifted ? shifted : IGNORED_KEY);
+}
+
+// The forms that keep ESC O for a modified key: ESC O m X and ESC O 1 ; m X.
+void define_modified_ss3_key(int modifier, char letter, int shifted)
+{
+    char bytes[16];
+    std::snprintf(bytes, sizeof bytes, "\033O%d%c", modifier, letter);
+    define_modified_key(bytes, modifier, shifted);
+    std::snprintf(bytes, sizeof bytes, "\033O1;%d%c", modifier, letter);
+    define_modified_key(bytes, modifier, shifted);
+}
+
+// xterm-style modified keys: CSI 1 ; m X (or its ESC O forms) and
+// CSI n ; m ~. Shift gives the plain key's word, as the BIOS does for the
+// grey keys.
 void define_modified_keys()
 {
     struct Final {
@@ -68,13 +87,12 @@
     for (int modifier = 2; modifier <= 8; ++modifier) {
         for (const Final& f : letters) {
             std::snprintf(bytes, sizeof bytes, "\033[1;%d%c", modifier, f.letter);
-            if (key_defined(bytes) == 0)
-                define_key(bytes, modifier == 2 && f.shifted ? f.shifted : IGNORED_KEY);
+            define_modified_key(bytes, modifier, f.shifted);
+            define_modified_ss3_key(modifier, f.letter, f.shifted);
         }
         for (const Tilde& t : tildes) {
             std::snprintf(bytes, sizeof bytes, "\033[%d;%d~", t.number, modifier);
-            if (key_defined(bytes) == 0)
-                define_key(bytes, modifier == 2 && t.shifted ? t.shifted : IGNORED_KEY);
+            define_modified_key(bytes, modifier, t.shifted);
         }
     }
 }
@@ -109,6 +127,19 @@
     }
 }
 
+// The keypad's keys with a modifier, on terminals with xterm's operators.
+// Shift gives the plain key: the terminal has already chosen between the
+// digit and the cursor key.
+void define_modified_keypad_keys()
+{
+    for (int modifier = 2; modifier <= 8; ++modifier) {
+        for (const KeySequence& k : keypad_keys)
+            define_modified_ss3_key(modifier, k.bytes[2], k.key);
+        for (const KeySequence& k : xterm_keypad_operators)
+            define_modified_ss3_key(modifier, k.bytes[2], k.key);
+    }
+}
+
 // Input from ncurses: a character (OK), a key code (KEY_CODE_YES) or none
 // (ERR).
 struct Input {
@@ -130,6 +161,12 @@
 
 // How long the rest of a sequence may take to arrive after its start.
 constexpr int SEQUENCE_REST_MS = 25;
+
+// A digit or separator of a sequence's parameters.
+bool is_parameter(const Input& in)
+{
+    return in.status == OK && ((in.code >= '0' && in.code <= '9') || in.code == ';');
+}
 
 }  // namespace
 
@@ -150,6 +187,8 @@
     // with no PC word).
     bind({"\033[Z", KEY_BTAB});
     define_modified_keys();
+    if (!linux_console)
+        define_modified_keypad_keys();
     // Alt+letter and Alt+digit arrive as ESC and the character. ESC O is
     // the start of the keypad's sequences: its Alt+O is read by KeyReader.
     char bytes[3] = {'\033', 0, 0};
@@ -246,10 +285,21 @@
             continue;
         }
         if (follow.code == 'O') {
-            // An unknown keypad or function key (ESC O and one character),
-            // else Alt+O.
-            if (read_input(SEQUENCE_REST_MS).status == ERR)
+            // An unknown keypad or function key (ESC O, perhaps a modifier,
+            // and one character), else Alt+O.
+            Input rest = read_input(SEQUENCE_REST_MS);
+            if (rest.status == ERR)
                 return alt_key_word('O');
+            if (!is_parameter(rest))
+                continue;
+            while (is_parameter(rest))
+                rest = read_input(SEQUENCE_REST_MS);
+            // What cannot end the sequence is the next key's.
+            if (rest.status != ERR && (rest.code < 0x40 || rest.code > 0x7E)) {
+                pending_ = true;
+                pending_status_ = rest.status;
+                pending_code_ = rest.code;
+            }
             continue;
         }
         if (follow.code >= 0x20 && follow.code < 0x7F) {
